A multichannel WAV file whose header assigns none of its channels to a loudspeaker currently opens with every channel's speaker reported as Other, so the channel layout is lost. Such a file should get the standard WAV channel order for its channel count, as happens when no channel map is available. A file that states at least one position must keep the layout it has today.

speakersOf asks libsndfile for a channel map when a file has more than two channels and hasSafeChannelMap accepts it. If sf_command returns SF_TRUE, the function converts each position with speakerOf and returns the list. It therefore treats a successful query as proof that the file states its positions. The two are different things, because an extensible WAV header may carry a channel mask of zero. In that case libsndfile probably still has a map to hand over, with each entry left at SF_CHANNEL_MAP_INVALID. speakerOf presumably has no case for that value and gives Speaker::Other, so the fallback to standardSpeakers is never reached.

Take a six-channel WAV file with a zero mask. The present code gets six SF_CHANNEL_MAP_INVALID entries and returns six times Other. A consumer that mixes by speaker then cannot tell the centre from the LFE channel. With the check in place, the same file falls through to standardSpeakers(6, ChannelOrder::Wave), which should give front left, front right, centre, LFE and a surround pair. A six-channel file whose mask names all six positions contains no invalid entry, so it still goes through speakerOf one position at a time and gets the same list as before.

The condition has to be that all the entries are invalid, not that some are. A mask with fewer bits than channels does say something: a six-channel file that names only front left and front right has two real positions and four channels deliberately left unassigned. Replacing that with the standard order would contradict the header, so the result stays FrontLeft, FrontRight and four times Other. Giving SF_CHANNEL_MAP_INVALID its own case in speakerOf would not help either, because that function sees one position at a time and cannot know whether the whole map is blank.

I separate the two questions: statedSpeakers returns what the file states, or an empty list, and speakersOf chooses between that and the standard order. An empty list is unambiguous here, since the query only runs for more than two channels and a usable map always yields one entry per channel. That one-to-one match matters because AudioFormat::channels() is the size of this list. Mono and stereo files, and containers that hasSafeChannelMap rejects, get the empty list and take the standard order as they do now. The one cost is that a file which uses a zero mask on purpose, for channels that are not loudspeaker feeds, also gets the standard order. I accept that, because the header gives no way to tell this intent from an omitted mask.

A test should write a six-channel extensible WAV file with a zero mask and expect the same speakers as standardSpeakers(6, ChannelOrder::Wave). A second case with only the two front bits set should pin down the partly filled map, and a third with a full mask in a layout other than the standard one should show that stated positions still win.

@@ -15,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lccd {
@@ -88,22 +89,34 @@
            container == SF_FORMAT_RF64;
 }
 
-// The channel positions the file states (a WAV file's channel mask, for one), or else the
-// standard order of its format.
-QList<Speaker> speakersOf(SNDFILE* file, const SF_INFO& info) {
+// The channel positions the file states (a WAV file's channel mask, for one), or an empty list
+// when it states none.
+QList<Speaker> statedSpeakers(SNDFILE* file, const SF_INFO& info) {
     // The buffer holds one int per channel, and its size is passed in bytes; 6 channels make 24
     // bytes.
     QList<int> positions(info.channels);
     // Only files with more than two channels are asked for a stated map, so mono and stereo always
     // take the standard order.
-    if (info.channels > 2 && hasSafeChannelMap(info) &&
+    if (info.channels <= 2 || !hasSafeChannelMap(info) ||
         sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
-                   int(positions.size() * sizeof(int))) == SF_TRUE) {
-        QList<Speaker> speakers;
-        for (int position : positions)
-            speakers.append(speakerOf(position));
-        return speakers;
-    }
+                   int(positions.size() * sizeof(int))) != SF_TRUE)
+        return {};
+    // A channel mask of zero gives a map without a single valid position, which states nothing.
+    // In a partly filled map the channels without a position become Other.
+    if (std::all_of(positions.cbegin(), positions.cend(),
+                    [](int position) { return position == SF_CHANNEL_MAP_INVALID; }))
+        return {};
+    QList<Speaker> speakers;
+    for (int position : positions)
+        speakers.append(speakerOf(position));
+    return speakers;
+}
+
+// The positions the file states, or else the standard order of its format.
+QList<Speaker> speakersOf(SNDFILE* file, const SF_INFO& info) {
+    const QList<Speaker> stated = statedSpeakers(file, info);
+    if (!stated.isEmpty())
+        return stated;
     const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
     // Ogg files use the Vorbis channel order and every other container uses the WAV order.
     return standardSpeakers(info.channels, ogg ? ChannelOrder::Vorbis : ChannelOrder::Wave);
